The intervals test and the three-lap average test in the ranking tests each set up their own windows and list to compose a single strip, repeating the same lines. Only the average test then checks that ranking mode is on. Please remove that repetition and have both tests check ranking mode, so a strip that forgets to switch it on is caught. The expected entries must stay as they are.

The intervals test and the average test have the same shape. Each creates a THeadlessWindows and a TRaceEventList, calls one compose function with a name length of 5, and compares Entries(list) with the expected strings. Apart from the average test's check of ranking mode, neither test uses the windows or the list for anything else, so these lines are plain scaffolding around one question: which entries does this strip give for these players? The copies have also drifted apart. The average test ends with EXPECT_TRUE(windows.Ranking), while the intervals test never looks at windows after composing. If ComposeIntervals stopped calling SetRankingMode, the intervals test would still pass.

I put the scaffolding into one helper next to Entries, which takes the compose function and the players and returns the entries. The type for the first parameter already exists: ranking.h declares TComposeRanking, and both ComposeIntervals and ComposeAverageLaps match it, so I need neither a lambda nor a template. The ranking mode check goes inside the helper, so both tests get it. I could instead copy the missing EXPECT_TRUE into the intervals test, but that would lengthen the duplication that let the two tests drift apart. A gtest fixture with windows and list as members is another option, but it would change how the tests are declared only to hide two local variables.

The helper creates a fresh list on every call, which limits where it belongs. A test that composes several times into the same list also shows that old entries are cleared, and moving it to the helper would lose that. The intervals and average tests compose once each, so they lose nothing. I say in the helper's comment that the list is its own, so that nobody uses it by mistake where a refill matters.

The expected results do not move. In the intervals test, BRAVO has a TimeGapToPrev of 0.75 and gives "|#2# BRAVO  +0.750" both before and after, and CHARLIE, with a LapGapToPrev of 1, still gives "|#3# CHARL  +1L". In the average test, QUICK with laps of 88, 89 and 93 still gives "|#3# QUICK  1:30.000". The difference shows only if ComposeIntervals leaves Ranking at its initial false: the present intervals test accepts that, and the new one fails at the EXPECT_TRUE. The header says that each strip switches the ticker into ranking mode, so the added check should hold for the program as it stands.

The helper returns a value, so it has to use EXPECT_TRUE, because gtest's ASSERT macros need a void function. A failed ranking check is reported at the helper's line instead of in the test body. That is acceptable, because gtest also names the running test and each of the two tests calls the helper once. The intervals test no longer needs a named players variable, while the average test keeps its own because it merges three more readings before composing.

@@ -42,6 +42,16 @@
         EXPECT_EQ(e.Duration, 0);
     }
     return out;
+}
+
+/// The entries of a single strip, composed into windows and a list of its own. Tests that check
+/// the refilling of a list keep one list over several composes instead.
+std::vector<std::string> ComposedEntries(TComposeRanking compose, const TPlayers& players) {
+    THeadlessWindows windows;
+    TRaceEventList list;
+    compose(players, 5, windows, list);
+    EXPECT_TRUE(windows.Ranking) << "every strip switches ranking mode on";
+    return Entries(list);
 }
 
 TEST(GapRanking, LeaderLapsLappedTimesAndStatuses) {
@@ -118,12 +128,9 @@
     cars[1].TimeGapToPrev = 0.75f;
     cars[2].LapGapToPrev = 1;
     cars[2].TimeGapToLider = 4.0f;
-    TPlayers players = Read(cars);
-    THeadlessWindows windows;
-    TRaceEventList list;
-    ComposeIntervals(players, 5, windows, list);
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"title:Gap(Interval)|", "|#1# ALPHA  12Laps",
-                                                       "|#2# BRAVO  +0.750", "|#3# CHARL  +1L"}));
+    EXPECT_EQ(ComposedEntries(ComposeIntervals, Read(cars)),
+              (std::vector<std::string>{"title:Gap(Interval)|", "|#1# ALPHA  12Laps",
+                                        "|#2# BRAVO  +0.750", "|#3# CHARL  +1L"}));
 }
 
 TEST(PositionWalks, StopAtTheNumberOfSeenDrivers) {
@@ -206,15 +213,11 @@
         }
         players.Merge(cars);
     }
-    THeadlessWindows windows;
-    TRaceEventList list;
     // QUICK averages (88+89+93)/3 = 90 s and STEADY (90+91+92)/3 = 91 s. SHORT has a 0 among its
     // laps, gets no average and is shown last as ---.
-    ComposeAverageLaps(players, 5, windows, list);
-    EXPECT_EQ(Entries(list),
+    EXPECT_EQ(ComposedEntries(ComposeAverageLaps, players),
               (std::vector<std::string>{"title:Laptime(3Laps Avg)|", "|#3# QUICK  1:30.000",
                                         "|#2# STEAD  1:31.000", "|#1# SHORT  ---"}));
-    EXPECT_TRUE(windows.Ranking);
 }
 
 TEST(RankingButtons, SecondPressOnlyEndsTheStrip) {
